The tests for lifting a bottle cover one complete lift followed by one complete lowering, and their comment calls the value passed to `Move` a shift. A bottle that simply added that value to its height would pass them. `Move` promises more: a bottle heads for its rest height or for a height above it, even when moves repeat or interrupt each other. Cover repeated moves, differing lift values, a first move that lowers, and interrupted moves. Also cover a pour during which both bottles move, and taps on a lifted bottle. Correct the comment.

The present check of `Move` waits for a lift by 0.6 to finish and expects the bottle at a height of 1.6 and an x of 2.0. It then calls `Move(-0.6f)`, waits 0.15 s and expects a height of 1.0. That is one lift and one lowering, each allowed to finish, with equal and opposite values.

The comment in that test says the value is a shift, and that the opposite shift brings the bottle back to 1. `Bottle` declares something different. A positive value leads to a height that far above the rest height, any other value leads back to the rest height, and the rest height is where the bottle stood at its first move.

The two readings agree on the one sequence that is tested. With a plain shift, 1.0 plus 0.6 is 1.6, and 1.6 minus 0.6 is 1.0. With two fixed heights the results are the same 1.6 and 1.0. The test therefore cannot tell the intended behaviour from a simple addition.

They part as soon as a move is repeated. If `Move(0.6f)` is called twice from a height of 1.0, a plain shift ends at 2.2, while the declared behaviour stays at 1.6. If the first move is `Move(-0.6f)`, a plain shift ends at 0.4, while the declared behaviour stays at 1.0. Neither sequence is exercised by the present lines, and both become expectations in the new ones.

I put the finished sequences into a small table of steps, each with a value and the height expected after it. The table covers a repeated lift, a second lift with a different value, and a first move that lowers. The different value matters because 0.9 after 0.6 must end at 1.9: the lift is measured from the rest height of 1.0 and not from the lifted 1.6. The same sequence then passes 0, which must bring the bottle back to 1.0, because only a positive value lifts.

Interrupted moves need their own test, because the table waits for every move to end. I start a lift, run three frames, and confirm that the bottle is strictly between 1.0 and 1.6. Then I lower it and run three more frames. It must now be above 1.0 but below the height at which the lift was interrupted, which shows that the lowering starts from where the bottle was and does not jump first.

A plain shift also fails the interrupted case. If the lift moved at constant speed, the bottle would be near 1.3 after three of its six frames, and a shift by -0.6 would aim for 0.7. The new test goes on to interrupt that lowering with another lift and expects exactly 1.6. It then interrupts two more moves and expects 1.0 at the end, so both heights are reached after an interruption.

I do not pin the height at the moment of interruption to a number. That would tie the test to the easing of the lift, which `Bottle` does not promise. The strict comparisons hold for any ordinary easing, and the exact values are checked only once the last move has had 0.15 s, which is longer than the 0.1 s a move takes.

The pour deserves a case as well, because in play a bottle can still be lowering while its coins fly. The new test lifts the giver from 2.0 to 2.6, starts the pour and lowers the giver at once. After 0.3 s it lifts the receiver while the coins are in the air. The coins must still come to rest in their slots, which are local to the bottle, so the receiver's new height must not leave them short.

That pour moves two gold coins from a stack of brown, gold, gold onto a single gold coin. The second coin starts at 0.3 s and needs about 1.5 s, so the pour ends at roughly 1.8 s. Both bottle moves are over well before that. The end must therefore not be reported at 0.3 s, when only the lowering has finished, and must have been reported exactly once after a further 2 s. A lift that outlasts a pour is a different situation, and it silences the report, so I keep the moves short here on purpose.

Taps are the last piece. The present tap test places the bottle at a height of 2 and never lifts it, yet a player taps a lifted bottle to put it down again. I place a bottle at 1.4 and lift it by 0.6, so that it stands at 2.0 like the bottle in the existing test. One tap goes to the bottle and one to the second coin, and each must name the bottle once. Sharing the final height means that a failure points at the lift and not at a different spot on the screen.

All of these cases ask where the bottle stands, so I add a small helper that compares x and y with the tolerance of 1e-4 that the present checks use. It ignores depth, which a lift does not concern. The existing lift test uses it too, so its checks of 1.6, 2.0 and 1.0 remain, and x is now also checked after the lowering. I keep that test's name, since somebody may select it by name when running the suite.

I considered extending the existing lift test instead of adding separate ones. A single long sequence would be shorter, but the rest height is fixed by a bottle's first move, so a sequence that begins with a lowering needs a fresh bottle anyway. A separate bottle per sequence also keeps one wrong height from affecting the checks of the next. The table removes its bottle after each sequence, because they all stand at the same point.

Nothing outside the tests has to change, since each expectation follows from what `Bottle` already declares. The comment about the shift has to go, because it describes the very behaviour that the new cases rule out. The descriptions at the top of the file and above the fixture should also mention the two heights, so that a reader knows what `Move` is expected to do before reaching the cases.

@@ -1,5 +1,5 @@
-// The bottle: the stacking rule, fills, the pour of a top run with its staggered jumps, the lift,
-// and when it reports that all movement has ended.
+// The bottle: the stacking rule, fills, the pour of a top run with its staggered jumps, the lift
+// between its two heights, and when it reports that all movement has ended.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 // its own with MakeBottle. A pour starts with TransferColors; Seconds or Frames then moves the
 // clock, and ExpectCoinsInPlace compares the coins with the colours and, once they rest, with
 // their slots. CountCompletions tells whether and how often a bottle reported the end. Tweens are
-// shared by all bottles, so movement of one bottle can silence the report of another.
+// shared by all bottles, so movement of one bottle can silence the report of another. Move takes
+// a bottle to a height above its rest height or back to it, and ExpectStandsAt checks where it
+// ended up; the rest height is where the bottle stood at its first move.
 class BottleTest : public ColorSortTest {
   protected:
     void SetUp() override {
@@ -36,6 +38,13 @@
         auto count = std::make_shared<int>(0);
         bottle->OnCompleteMoving.Add([count] { ++*count; });
         return count;
+    }
+
+    /// The bottle stands at this world point; depth is not compared.
+    static void ExpectStandsAt(const Bottle* bottle, engine::Vector2 at) {
+        const engine::Vector3 p = bottle->gameObject()->Position();
+        EXPECT_NEAR(p.x, at.x, 1e-4f) << bottle->Name();
+        EXPECT_NEAR(p.y, at.y, 1e-4f) << bottle->Name();
     }
 
     /// The coins match the colours one to one, belong to the bottle and (at rest) sit in
@@ -313,6 +322,31 @@
     EXPECT_EQ(*done, 0);
 }
 
+TEST_F(BottleTest, CoinsLandInTheirSlotsWhileBothBottlesMove) {
+    Bottle* giver = MakeBottle({B, G, G}, {-3, 2, 0});
+    Bottle* receiver = MakeBottle({G}, {3, 2, 0});
+    auto done = CountCompletions(giver);
+    giver->Move(0.6f);
+    Seconds(0.15f);
+    ExpectStandsAt(giver, {-3.0f, 2.6f});
+
+    giver->TransferColors(receiver);
+    giver->Move(-0.6f);
+    Seconds(0.3f);
+    EXPECT_EQ(*done, 0) << "the end of the lowering is not the end of the pour";
+    // The receiver rises while coins are in the air. Both moves are over long before the second
+    // coin lands, so they do not silence the report.
+    receiver->Move(0.6f);
+    Seconds(2.0f);
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(giver->colors, (Stack{B}));
+    EXPECT_EQ(receiver->colors, (Stack{G, G, G}));
+    ExpectStandsAt(giver, {-3.0f, 2.0f});
+    ExpectStandsAt(receiver, {3.0f, 2.6f});
+    ExpectCoinsInPlace(giver, true);
+    ExpectCoinsInPlace(receiver, true);
+}
+
 TEST_F(BottleTest, ANewPourLeavesTheEarlierOneOfTheSameBottleFlying) {
     Bottle* giver = MakeBottle({S, G}, {0, 2, 0});
     Bottle* left = MakeBottle({}, {-4, 2, 0});
@@ -341,13 +375,67 @@
     EXPECT_GT(midway, 1.0f);
     EXPECT_LT(midway, 1.6f);
     Seconds(0.1f);
-    // The value given is a shift and not a target height: 1 + 0.6 = 1.6, and the opposite shift
-    // below brings it back to 1.
-    EXPECT_NEAR(bottle->gameObject()->Position().y, 1.6f, 1e-4f);
-    EXPECT_NEAR(bottle->gameObject()->Position().x, 2.0f, 1e-4f);
+    // A positive value is measured from the rest height: 1 + 0.6 = 1.6. A negative one asks for
+    // the rest height itself.
+    ExpectStandsAt(bottle, {2.0f, 1.6f});
     bottle->Move(-0.6f);
     Seconds(0.15f);
-    EXPECT_NEAR(bottle->gameObject()->Position().y, 1.0f, 1e-4f);
+    ExpectStandsAt(bottle, {2.0f, 1.0f});
+}
+
+TEST_F(BottleTest, MovesInARowDoNotAddUp) {
+    struct Step {
+        float value;
+        float height;  // expected once the move has ended
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // Every bottle starts at the height 1, which its first move makes the rest height.
+    const Case cases[] = {
+        {"the same move twice", {{0.6f, 1.6f}, {0.6f, 1.6f}, {-0.6f, 1.0f}, {-0.6f, 1.0f}}},
+        {"another lift, then zero", {{0.6f, 1.6f}, {0.9f, 1.9f}, {0.0f, 1.0f}}},
+        {"lowered first", {{-0.6f, 1.0f}, {0.6f, 1.6f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bottle* bottle = MakeBottle({G, G}, {2, 1, 0});
+        for (const Step& step : c.steps) {
+            bottle->Move(step.value);
+            Seconds(0.15f);
+            ExpectStandsAt(bottle, {2.0f, step.height});
+        }
+        ExpectCoinsInPlace(bottle, true);
+        engine::Destroy(bottle->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(BottleTest, AnInterruptedMoveStillLeadsToOneOfTheTwoHeights) {
+    Bottle* bottle = MakeBottle({G}, {2, 1, 0});
+    bottle->Move(0.6f);
+    Frames(3);
+    const float rising = bottle->gameObject()->Position().y;
+    ASSERT_GT(rising, 1.0f);
+    ASSERT_LT(rising, 1.6f);
+    // The lowering starts from where the lift was interrupted, without a jump.
+    bottle->Move(-0.6f);
+    Frames(3);
+    const float sinking = bottle->gameObject()->Position().y;
+    EXPECT_GT(sinking, 1.0f);
+    EXPECT_LT(sinking, rising);
+    bottle->Move(0.6f);
+    Seconds(0.15f);
+    ExpectStandsAt(bottle, {2.0f, 1.6f});
+
+    bottle->Move(-0.6f);
+    Frames(2);
+    bottle->Move(0.6f);
+    Frames(2);
+    bottle->Move(-0.6f);
+    Seconds(0.15f);
+    ExpectStandsAt(bottle, {2.0f, 1.0f});
 }
 
 TEST_F(BottleTest, ATapOnTheBottleOrItsCoinsReportsTheBottle) {
@@ -363,5 +451,17 @@
     EXPECT_EQ(tapped, (std::vector<Bottle*>{bottle, bottle}));
 }
 
+TEST_F(BottleTest, ATapReachesALiftedBottle) {
+    Bottle* bottle = MakeBottle({G, G}, {0, 1.4f, 0});
+    std::vector<Bottle*> tapped;
+    bottle->OnBottleClick.Add([&tapped](Bottle* b) { tapped.push_back(b); });
+    bottle->Move(0.6f);
+    Seconds(0.15f);
+    ExpectStandsAt(bottle, {0.0f, 2.0f});
+    ASSERT_TRUE(engine::ScriptedPointer::TapOn(bottle->gameObject()));
+    ASSERT_TRUE(engine::ScriptedPointer::TapWorld(bottle->coins[1]->gameObject()->Position().XY()));
+    EXPECT_EQ(tapped, (std::vector<Bottle*>{bottle, bottle}));
+}
+
 }  // namespace
 }  // namespace colorsort_test
